The data check window lists houses whose 现在租金有效期 differs from the 正常租金有效期 found by the scan, and left-behind bills that should be removed. Both lists can only be worked off one selected row at a time, which is slow and error-prone after a long scan. The operator should be able to set every listed house that has a 正常租金有效期 to that date in one step, and to delete all listed left-behind bills in one step. Each step needs a confirmation that states the count, and a closing message that says how many were done. Both lists should also show their row count.

The side column of the RentPaidUntil panel ends with 查看情况, and that of LeftBehind has a single 删除 button connected to deleteBill. As the comment at the top of the file says, a value is corrected for the selected row through 编辑, 保存 and 取消, and the fourth panel deletes one left-behind bill. With forty findings, the operator repeats the same clicks forty times.

For the first panel the repetition adds no judgement in the usual case. The grid already has a 正常租金有效期 column, filled from www_date, next to 现在租金有效期, filled from zjyxq. An operator who agrees with the scan only copies one column into the other. For the fourth panel the decision is the same for each bill once the list has been looked through.

I want one extra button in each of these two panels: 全部更正 for the dates and 全部删除 for the bills. The other two panels get nothing. Their grids have no column with an expected building or an expected payment cycle, so a person has to choose the value for each row there.

The header stays as it is, so the batch logic cannot become new member functions. Free functions in the anonymous namespace beside Ctx() fit well, because they need only a parent for the messages and the grid. The connections in buildPanel are lambdas that capture this and the panel index, so they can hand over the grid and then call showCurrent.

SaveRentPaidUntil and DeleteLeftBehindBill each change the one record named by an id. I call them once per row instead of looking for a bulk operation, because data_checks.h declares none. This way each row passes whatever checks the single fix has. The price is that a batch is not one transaction, so the rows done before a refusal stay done, and the closing message has to say so.

On a refusal the batch stops at that row. The alternative is to skip the row and carry on, but a lost server connection would then probably make each remaining row wait for its own reconnection attempt. Stopping keeps the outcome easy to state: a number done, a number left, and the reason. A new scan brings the list up to date, after which the operator can start the batch again.

The date batch must pick its rows carefully. A row whose www_date is empty has nothing to copy. The marker 2000-01-01 stands for no date and a Date column shows it as empty, so writing it would store a value that the operator never saw. IsEmptyDate covers both the null date and the marker. Rows whose zjyxq already equals www_date are left out as well. These can occur because a corrected row stays in the list until the next scan.

Take three rows. The first has zjyxq 2024-02-29 and www_date 2024-03-31, the second has 2024-01-31 and 2024-03-31, and the third has no www_date. Today the operator handles the first two separately. With 全部更正 the question names 2 rows, both get 2024-03-31, the third keeps its value, and the message is 已更正2条！. A second press finds no row that differs and answers 没有数据可以更正！.

If the second of those saves is refused, the first row shows 2024-03-31 and the second keeps 2024-01-31. The message begins with 已更正1条,其余1条没有处理： and ends with the refusal's own text. I compare the number done with the number planned to choose between the two messages. Testing the refusal text for emptiness would report success if a refusal ever came without words.

For the bills, stopping at the first refusal has a useful consequence: the deleted rows are exactly the first ones in display order. With five bills and a refusal on the third, rows.mid(2) leaves the third, fourth and fifth in the grid, and the message reports 2 deleted and 3 not handled. When all five go through, rows.mid(5) is empty and so is the list.

Both batches work on a copy of the rows and give the grid its new rows once at the end. Calling updateRecord inside the loop would depend on display positions staying fixed while a column that may be the sort column changes, and it would refresh the footer for each row. deleteBill already rebuilds its grid from record(i), so the copying moves into a small function that all three use. In deleteBill the current row is then removed with removeAt, which leaves the same rows in the same order as the present loop.

The new buttons need care with the browse and edit switch. ToggleEditMode inverts every push button of the widget it is given, and the buttons made by the button lambda belong to the panel's box. A button that starts enabled is therefore switched off while the panel is being edited and comes back afterwards. For the same reason I do not disable the buttons when a list is empty, because the next inversion would enable them at the wrong moment. An empty list is answered with a message instead.

A batch also acts on rows that are scrolled out of view, so the operator should know how long the list is before pressing the button. CountCol from grid_columns.h gives the first column of both grids a 记录数： footer, and the grid maintains it. The date question can name a smaller number than that footer, because it counts only the rows that would change. After each batch I call showCurrent, so that the side column follows the current row even when setRows does not report a change of row.

A test can fill the grids through setRows and set an automatic answer. It should pin down that a No changes neither the grid nor the books, that rows without an expected date or already correct are not counted, and that the count in the question matches the count in the closing message. For the bills it should check that a refusal leaves the refused row and all later ones listed. The existing calls to edit, save, viewLedger and deleteBill keep their signatures, and deleteBill keeps its question and its messages.

@@ -2,6 +2,9 @@
  * A dialog that runs a full data scan and shows four of its findings, each in a panel with a grid
  * and a side column. In three panels the selected row's value can be corrected through 编辑, 保存 and
  * 取消, which switch the panel through ToggleEditMode. The fourth panel deletes a left-behind bill.
+ * Two buttons work on a whole list after one question: 全部更正 gives the houses of the first panel
+ * their expected rent-paid-until date, and 全部删除 deletes the bills of the fourth. Both stop at the
+ * first row that is refused and say how many rows were done.
  * Choosing a row calls showCurrent, which shows the house number and loads the value to fix into
  * the editor. A save or a delete changes the grid in place instead of scanning again, and the
  * scan's other findings are shown in one message.
@@ -29,12 +32,92 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace yx::ui {
 
 namespace {
 
 Context &Ctx() { return AppSession::instance().ctx(); }
+
+// Every row of a grid, in the order shown.
+QList<QVariantMap> RowsOf(const DataGrid *grid)
+{
+    QList<QVariantMap> rows;
+    for (int i = 0; i < grid->rowCount(); ++i)
+        rows << grid->record(i);
+    return rows;
+}
+
+// A row of the first panel that 全部更正 changes: it has an expected date, and the house does not
+// have that date yet (a row corrected before stays listed until the next scan).
+bool DiffersFromExpected(const QVariantMap &row)
+{
+    const QDate expected = ToDate(row.value(QStringLiteral("www_date")));
+    return !IsEmptyDate(expected) && expected != ToDate(row.value(QStringLiteral("zjyxq")));
+}
+
+// What the operator is told after a batch: the rows done and, when a row was refused, the rows
+// left and the reason.
+QString BatchText(const QString &action, int done, int planned, const QString &refusal)
+{
+    if (done == planned)
+        return QStringLiteral("已%1%2条！").arg(action).arg(done);
+    return QStringLiteral("已%1%2条,其余%3条没有处理：%4").arg(action).arg(done).arg(planned - done).arg(refusal);
+}
+
+// "全部更正": each house is saved on its own, so the houses before a refused one stay corrected.
+void CorrectAllPaidUntil(QWidget *parent, DataGrid *grid)
+{
+    QList<QVariantMap> rows = RowsOf(grid);
+    const int planned = int(std::count_if(rows.cbegin(), rows.cend(), DiffersFromExpected));
+    if (planned == 0) {
+        Messages::info(parent, QStringLiteral("没有数据可以更正！"));
+        return;
+    }
+    if (!Messages::ask(parent, QStringLiteral("是否将%1条租金有效期全部更正为正常租金有效期?").arg(planned)))
+        return;
+    int corrected = 0;
+    QString refusal;
+    for (QVariantMap &row : rows) {
+        if (!DiffersFromExpected(row))
+            continue;
+        const QDate expected = ToDate(row.value(QStringLiteral("www_date")));
+        if (Status s = SaveRentPaidUntil(Ctx(), row.value(QStringLiteral("id")).toInt(), expected); !s) {
+            refusal = s.message();
+            break;
+        }
+        row.insert(QStringLiteral("zjyxq"), expected);
+        ++corrected;
+    }
+    grid->setRows(rows);
+    Messages::info(parent, BatchText(QStringLiteral("更正"), corrected, planned, refusal));
+}
+
+// "全部删除": each bill is deleted on its own, in the order shown. The batch stops at the first
+// refusal, so the deleted bills are always the first rows of the list.
+void DeleteAllLeftBehind(QWidget *parent, DataGrid *grid)
+{
+    const QList<QVariantMap> rows = RowsOf(grid);
+    const int planned = int(rows.size());
+    if (planned == 0) {
+        Messages::info(parent, QStringLiteral("没有数据可以删除！"));
+        return;
+    }
+    if (!Messages::ask(parent, QStringLiteral("是否要删除列出的全部%1条抄表结算信息?").arg(planned)))
+        return;
+    int deleted = 0;
+    QString refusal;
+    for (const QVariantMap &row : rows) {
+        if (Status s = DeleteLeftBehindBill(Ctx(), row.value(QStringLiteral("id")).toInt()); !s) {
+            refusal = s.message();
+            break;
+        }
+        ++deleted;
+    }
+    grid->setRows(rows.mid(deleted));
+    Messages::info(parent, BatchText(QStringLiteral("删除"), deleted, planned, refusal));
+}
 
 } // namespace
 
@@ -70,7 +153,7 @@
     top->addWidget(scroll, 1);
 
     m_panels[RentPaidUntil].grid->setColumns({
-        Col("code", QStringLiteral("房号")),
+        CountCol("code", QStringLiteral("房号"), QStringLiteral("记录数：")),
         Col("zkhname", QStringLiteral("客户名称")),
         Col("jzlx", QStringLiteral("收费类型")),
         Col("jfdate", QStringLiteral("结算时间"), ColumnKind::Int),
@@ -92,7 +175,7 @@
         Col("yjfy", QStringLiteral("入住租金"), ColumnKind::Money),
     });
     m_panels[LeftBehind].grid->setColumns({
-        Col("fw_code", QStringLiteral("房号")),
+        CountCol("fw_code", QStringLiteral("房号"), QStringLiteral("记录数：")),
         Col("lxr", QStringLiteral("客户名称")),
         Col("thismonth", QStringLiteral("抄表月份"), ColumnKind::Int),
         Col("zjyxq", QStringLiteral("现租金有效期"), ColumnKind::Date),
@@ -168,10 +251,21 @@
         connect(p.save, &QPushButton::clicked, this, [this, panel] { save(panel); });
         connect(p.cancel, &QPushButton::clicked, this, [this, panel] { cancel(panel); });
     }
-    if (panel == RentPaidUntil)
+    // After a batch the side column is refreshed here, whether or not the current row changed.
+    if (panel == RentPaidUntil) {
         connect(button(QStringLiteral("查看情况")), &QPushButton::clicked, this, &DataCheckScreen::viewLedger);
-    if (panel == LeftBehind)
+        connect(button(QStringLiteral("全部更正")), &QPushButton::clicked, this, [this, panel] {
+            CorrectAllPaidUntil(this, m_panels[panel].grid);
+            showCurrent(panel);
+        });
+    }
+    if (panel == LeftBehind) {
         connect(button(QStringLiteral("删除")), &QPushButton::clicked, this, &DataCheckScreen::deleteBill);
+        connect(button(QStringLiteral("全部删除")), &QPushButton::clicked, this, [this, panel] {
+            DeleteAllLeftBehind(this, m_panels[panel].grid);
+            showCurrent(panel);
+        });
+    }
     side->addStretch();
     h->addLayout(side);
     v->addLayout(h);
@@ -347,10 +441,8 @@
     }
     // After a successful delete the grid is rebuilt without that row, keeping the other rows in
     // their order, instead of scanning again.
-    QList<QVariantMap> rows;
-    for (int i = 0; i < grid->rowCount(); ++i)
-        if (i != row)
-            rows << grid->record(i);
+    QList<QVariantMap> rows = RowsOf(grid);
+    rows.removeAt(row);
     grid->setRows(rows);
 }
 
